When one of the batch deletion tests fails, its message rarely says why. A failed runner shows up only as a false result, without its exit code or output. Both five-second waits can run out without a word, and the existence checks do not say what the folder holds instead.

I want these failures to explain themselves: how the runner ended, what it logged, which files wrongly stayed or went, which wait ran out, and which batch-name case is meant. The checks must stay as strict as they are, so that a failure on a build machine can be understood without repeating it.

The weak point is the line that starts the runner and asserts on `RunProcess(request).ok()`. That expression collapses a `ProcessResult` into one bool, so a failure prints only that the value was false where true was expected. The result carries `exited`, `exitCode` and `signal`, and all three are thrown away at the moment they matter. Because this is an `ASSERT_TRUE`, the test also returns there, before it reaches the one check that prints `run.log`. So the log is left out in exactly the case where the runner itself complained.

Take a runner that exits with code 3 after writing an error line. Under the present lines the message is the text of the expression, with false as the actual value and true as the expected one. If I keep the result in a variable and stream a description of it, the message says that the batch runner exited with code 3, followed by the contents of `run.log`. For a runner killed by signal 11, `exited` is false, so the description names signal 11 and leaves out the meaningless `exitCode`.

The comparison of the folder's files has a smaller problem. `EXPECT_EQ` on two sets prints both in full and leaves it to the reader to spot the difference. When many deletions go wrong at once, that is slow to read. I want the same exact equality, with a failure message that gives the two differences: the files still there that should have been deleted, and the files gone that should have stayed.

Suppose `m1.stats` survives and everything else is right. The present message lists five names against four. The new one says that the files still there are { "m1.stats" } and the files gone are {}. The condition remains `actual == expected` on the whole sets, so nothing passes that fails today. Both differences come from `std::set_difference`, which needs sorted ranges, and `std::set` provides them.

The lock test has two polling loops, each of up to 500 rounds with a sleep of 10000 microseconds. When the first runs out, it simply falls through, and the failure appears in the comparison of `run.log` with the waiting message. An empty log there can mean that the runner never got going or that it wrote nothing, and the test does not say that five seconds went by. The second loop, on `CODE/delfiles.status`, has the same flaw.

I therefore put the polling into one helper that returns an `AssertionResult`. Its failure names the text it waited for, the time it allowed and the present state of the file. It reads the file before each sleep and once more after the last one, so a text that arrives during the final 10 ms still counts, as it effectively does today when the comparison follows the loop. The limit stays at 500 sleeps of 10 ms.

The second loop currently stops as soon as the status file is not empty. The helper looks for a piece of text, so I wait for "exit status". The comparison that follows demands "exit status 0\n", which contains that piece, so a correct run satisfies both. I deliberately do not wait for the zero: a runner that reports another code should fail at once in the comparison, with its real status shown, and not after five wasted seconds.

I use `EXPECT_TRUE` for the waits, not `ASSERT_TRUE`. Today the test goes on after a loop runs out, and the later checks still add information, such as whether `m1.cnt` was deleted early. Going on also means that `run.End()` is still called in its usual place.

`TempDrive::Read` returns an empty string for a missing file, which makes it poor evidence in a message. A missing `run.log` points to a runner that never opened its output, while an empty one points to a runner that started and said nothing. A small text helper checks existence first and says "is missing", "is empty" or "holds:" with the contents. Before the lock is freed I also attach the status file to the checks: if it already holds text, the runner has probably finished without waiting.

The lock test also relies on a precondition that it never states. It builds a `WorkFileLock`, hands its descriptors to the keeper and drops the object, without asking whether the lock was taken. If it was not, the runner has nothing to wait for, and the failure looks like a fault in the runner. `held()` answers this directly and `refusal()` gives a reason when the lock file is no regular file. A false `held()` with no refusal, from a constructor that waits, means that the folder could take no lock file. The assertion is safe on today's program, because the waiting message this test already requires depends on a lock in that folder.

The existence checks in `DeletingLeavesTheUsersBatchFiles` report a bare true or false for one path. If the count is 1 and not 2, the useful question is what remains in `CODE`, so I attach the folder's listing to each check. I keep all five checks and do not replace them with a single set comparison, since the separate lines already state which file breaks the rule. The listing needs `FilesIn`, which now stands inside the `VELMORA_BATCHRUN` section, while this test is compiled without it. `FilesIn` therefore has to move up beside the general helpers. The helpers that only the runner tests use stay inside the section, so that a build without the runner gets no unused functions.

In `RecognisedByNameOrByTheChainTheyRun` the message is only `c.name`. The name `m1.bat` occurs twice in the table, with different heads and opposite answers, so the name alone does not identify the case. I add the head through `::testing::PrintToString`, which escapes the carriage return and line feed that one of those heads contains. Streaming it raw would break up the output.

I considered a `SCOPED_TRACE` holding the log in place of messages on each check. Its text is built when the trace is set, though, so it could not show a log or a folder that changes later, as happens in the lock test. Text streamed into a gtest check is evaluated only on failure, so the folder listings and file reads cost nothing in a passing run. The exception is the log of the completed run, which I read once after `RunProcess` returns, because it no longer changes and five checks use it.

There are few other details to mind. The folder text must not throw when the folder is gone, since an exception would hide the failure being described, so it tests `is_directory` first. The comment saying that `run.log` is printed when the expected set does not match becomes too narrow and needs rewording. The includes gain `<algorithm>` and `<iterator>` for the differences, and `<string>` and `<vector>`, which the code uses directly. No separate test is called for: the existing checks pin the behaviour, and their conditions remain as strict as before.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "descriptor_keeper.h"
 #include "pipeline/batch_files.h"
@@ -27,6 +31,22 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// Only the folder's direct entries, by file name, so the set can be compared exactly.
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What a folder holds, for a failure message. A folder that is gone is said to be so: FilesIn
+// would throw and hide the failure that is being described.
+std::string FolderText(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return folder.string() + " is no folder";
+  return folder.string() + " holds " + ::testing::PrintToString(FilesIn(folder));
 }
 
 // The three lines that open every batch, each with the exact trailing padding the generator
@@ -98,7 +118,9 @@
         Case{"m1.bat", "x pellucor2.dll m1.ast\r\ny pellucor1.dll m1.mpc", true},
         Case{"m1.bat", "x pellucor2.dll m1.ast", false}, Case{"backup.bat", "copy a b", false},
         Case{"m1.txt", "pellucor1.dll pellucor2.dll", false}}) {
-    EXPECT_EQ(IsOwnBatchFile(c.name, c.head), c.own) << c.name;
+    // Two cases share the name m1.bat, so the head is printed too, with its line ends escaped.
+    EXPECT_EQ(IsOwnBatchFile(c.name, c.head), c.own)
+        << c.name << " with the head " << ::testing::PrintToString(c.head);
   }
 }
 
@@ -110,22 +132,61 @@
   drive.Write("CODE/Spotwell.exe", "");
   // The count is 2: centroid1.bat matches by name and m1.bat by the chain it runs, while mine.bat
   // and the program file stay.
-  EXPECT_EQ(DeleteOwnBatchFiles("C:\\CODE\\"), 2);
-  EXPECT_FALSE(fs::exists(drive.root() / "CODE" / "centroid1.bat"));
-  EXPECT_FALSE(fs::exists(drive.root() / "CODE" / "m1.bat"));
-  EXPECT_TRUE(fs::exists(drive.root() / "CODE" / "mine.bat"));
-  EXPECT_TRUE(fs::exists(drive.root() / "CODE" / "Spotwell.exe"));
+  const fs::path code = drive.root() / "CODE";
+  EXPECT_EQ(DeleteOwnBatchFiles("C:\\CODE\\"), 2) << FolderText(code);
+  EXPECT_FALSE(fs::exists(code / "centroid1.bat")) << FolderText(code);
+  EXPECT_FALSE(fs::exists(code / "m1.bat")) << FolderText(code);
+  EXPECT_TRUE(fs::exists(code / "mine.bat")) << FolderText(code);
+  EXPECT_TRUE(fs::exists(code / "Spotwell.exe")) << FolderText(code);
 }
 
 #if defined(VELMORA_BATCHRUN)
 
-// Only the folder's direct entries, by file name, so the set can be compared exactly.
-std::set<std::string> FilesIn(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
+// A file below the drive's root, for a failure message. Read() gives the same empty text for a
+// missing file and for an empty one, so the two are told apart here.
+std::string FileText(const TempDrive& drive, const std::string& relative) {
+  if (!fs::exists(drive.root() / relative)) return relative + " is missing";
+  const std::string bytes = drive.Read(relative);
+  return bytes.empty() ? relative + " is empty" : relative + " holds:\n" + bytes;
+}
+
+// How a program that was waited for ended, for a failure message.
+std::string EndText(const velmora::platform::ProcessResult& result) {
+  return result.exited ? "exited with code " + std::to_string(result.exitCode)
+                       : "was ended by signal " + std::to_string(result.signal);
+}
+
+// Succeeds when the folder holds exactly the expected files. A failure names only the files that
+// make the difference, not the two whole sets.
+::testing::AssertionResult HoldsExactly(const fs::path& folder,
+                                        const std::set<std::string>& expected) {
+  const std::set<std::string> actual = FilesIn(folder);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::set<std::string> extra, missing;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  return ::testing::AssertionFailure()
+         << "in " << folder.string() << " files still there: " << ::testing::PrintToString(extra)
+         << ", files gone: " << ::testing::PrintToString(missing);
+}
+
+// Polls a file below the drive's root until it holds the wanted text, for at most 500 sleeps of
+// 10 ms, that is 5 s. A failure says that the time ran out and what the file holds by then.
+::testing::AssertionResult ComesToHold(const TempDrive& drive, const std::string& relative,
+                                       const std::string& wanted) {
+  constexpr int kSleeps = 500;
+  constexpr int kSleepMs = 10;
+  for (int i = 0; drive.Read(relative).find(wanted) == std::string::npos; ++i) {
+    if (i == kSleeps) {
+      return ::testing::AssertionFailure()
+             << "no \"" << wanted << "\" within " << kSleeps * kSleepMs << " ms; "
+             << FileText(drive, relative);
+    }
+    usleep(kSleepMs * 1000);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DeleteFilesBatch, RunDeletesTheTickedGroupsOfTheFolderOnly) {
@@ -155,18 +216,20 @@
   request.program = VELMORA_BATCHRUN;
   request.arguments = {"--wait", "C:\\CODE\\delfiles.bat", " "};
   request.workingFolder = "C:\\my obs\\";
-  // Output and errors both go to run.log, which is printed if the expected set does not match.
+  // Output and errors both go to run.log, which is printed with each failed check below.
   request.standardOutput = "C:\\run.log";
   request.errorToOutput = true;
-  ASSERT_TRUE(velmora::platform::RunProcess(request).ok());
+  const velmora::platform::ProcessResult result = velmora::platform::RunProcess(request);
+  const std::string log = FileText(drive, "run.log");
+  ASSERT_TRUE(result.ok()) << "the batch runner " << EndText(result) << "; " << log;
 
   // After the run, only the files of no ticked group remain.
-  EXPECT_EQ(FilesIn(drive.root() / "my obs"),
-            (std::set<std::string>{"m1.fit", "m1bp", "m1.xy", "notes.txt"}))
-      << drive.Read("run.log");
-  EXPECT_TRUE(fs::exists(drive.root() / "other" / "m2.cnt"));
-  EXPECT_FALSE(fs::exists(drive.root() / "mpc.mpc"));
-  EXPECT_TRUE(fs::exists(drive.root() / "header.mpc"));
+  EXPECT_TRUE(HoldsExactly(drive.root() / "my obs", {"m1.fit", "m1bp", "m1.xy", "notes.txt"}))
+      << log;
+  EXPECT_TRUE(fs::exists(drive.root() / "other" / "m2.cnt"))
+      << FolderText(drive.root() / "other") << "\n" << log;
+  EXPECT_FALSE(fs::exists(drive.root() / "mpc.mpc")) << FolderText(drive.root()) << "\n" << log;
+  EXPECT_TRUE(fs::exists(drive.root() / "header.mpc")) << FolderText(drive.root()) << "\n" << log;
 }
 
 // The deletion of a folder's work files waits for the run of an image
@@ -182,6 +245,9 @@
   // Handing the lock's descriptors to a DescriptorKeeper and then dropping the WorkFileLock object
   // leaves m1's lock held, as by a running image's run, until run.End().
   auto lock = std::make_unique<WorkFileLock>("C:\\obs\\", "m1");
+  // Without the lock the runner would have nothing to wait for, and would look at fault below.
+  ASSERT_TRUE(lock->held()) << (lock->refusal().empty() ? "the folder took no lock file"
+                                                        : lock->refusal());
   velmora::testing::DescriptorKeeper run(lock->descriptors());
   lock.reset();
   velmora::platform::ProcessRequest request;
@@ -201,21 +267,24 @@
   // Not waiting lets the test watch the runner while it is blocked on the lock.
   request.wait = false;
   velmora::platform::RunProcess(request);
-  // Polls for at most 500 × 10 ms, that is 5 s, until the waiting message appears.
-  for (int i = 0; i < 500 && drive.Read("run.log").find("Waiting") == std::string::npos; ++i) {
-    usleep(10000);
-  }
+  // A status file that holds text already now tells of a runner that ended without waiting, so it
+  // is printed with the checks made while the lock is held.
+  EXPECT_TRUE(ComesToHold(drive, "run.log", "Waiting")) << FileText(drive, "CODE/delfiles.status");
   // Only the waiting message is in the log, and m1.cnt is still there: nothing was deleted while
   // the lock was held.
   EXPECT_EQ(drive.Read("run.log"),
-            "Waiting for the runs on the images of C:\\obs\\ to end . . .\n");
-  EXPECT_TRUE(fs::exists(drive.root() / "obs" / "m1.cnt"));
+            "Waiting for the runs on the images of C:\\obs\\ to end . . .\n")
+      << FileText(drive, "CODE/delfiles.status");
+  EXPECT_TRUE(fs::exists(drive.root() / "obs" / "m1.cnt"))
+      << FolderText(drive.root() / "obs") << "\n" << FileText(drive, "CODE/delfiles.status");
   // Ending the kept descriptors frees the lock; the status file then gets "exit status 0" and the
-  // .cnt file is gone.
+  // .cnt file is gone. The wait takes any status, so that a wrong one fails without delay.
   run.End();
-  for (int i = 0; i < 500 && drive.Read("CODE/delfiles.status").empty(); ++i) usleep(10000);
-  EXPECT_EQ(drive.Read("CODE/delfiles.status"), "exit status 0\n");
-  EXPECT_FALSE(fs::exists(drive.root() / "obs" / "m1.cnt"));
+  EXPECT_TRUE(ComesToHold(drive, "CODE/delfiles.status", "exit status"))
+      << FileText(drive, "run.log");
+  EXPECT_EQ(drive.Read("CODE/delfiles.status"), "exit status 0\n") << FileText(drive, "run.log");
+  EXPECT_FALSE(fs::exists(drive.root() / "obs" / "m1.cnt"))
+      << FolderText(drive.root() / "obs") << "\n" << FileText(drive, "run.log");
 }
 #endif
 
